Make the simulated serial line cheaper when a lot of data passes through it. Today a burst of commands that arrives in one read is shifted down in memory after every command, and a long unfinished line is searched again from its first byte on every read. Replies are copied more than they need: a reply cut short is first framed in full, trailing noise is built separately and then copied, and a plain text reply is duplicated before it is written. The bytes on the line, their order and the handling of overlong input must stay exactly as they are.

The work falls on two paths: gathering input into commands in Serve, and building the reply in FrameSerialReply and its helpers. Both give correct results today, but both do work that grows faster than the data does, or copy bytes that never go out. I want to remove that cost without changing a byte of what a client reads.

Serve appends each read to line and then loops: it finds a line feed, copies the command out with substr, erases the command from the front and answers it. Each erase moves everything behind the command down to the start of the string. Suppose one read brings 4096 bytes that hold 1024 commands of the form "ABC\n". The first erase moves 4092 bytes, the next 4088, and so on, which adds up to 2095104 bytes moved for 4096 bytes of input.

The new loop leaves line alone while it walks through the commands. It keeps start, the offset of the first command not yet taken, and erases everything before start once, after the loop. For the same 1024 commands nothing is moved at all, because that single erase removes the whole string. If the read ends in the middle of a command, only that short tail is moved, and only once.

The second cost in Serve is the search. line.find('\n') starts at offset 0 whenever a read arrives, although the tail left by the previous round is already known to hold no line feed. Take an unfinished line of 60000 bytes that arrives in full buffers of 4096 bytes: that makes 14 full reads and a last one of 2656 bytes. The present search looks at 490080 bytes in total, whereas a search that resumes where the last one stopped looks at 60000.

For that I keep scanned across reads, the number of leading bytes of line that are known to contain no line feed. Inside the loop it moves to the byte after each line feed found, and at the end of the round it is set to line.size(). The order matters there: it has to be set after the erase and after the overlong tail has been dropped, otherwise it would point past the real content and a later line feed could be missed. When the tail is dropped, line is empty and scanned becomes 0.

The limit itself keeps its meaning. The check against 65536 still runs once all complete commands are gone, so it still measures only the unfinished tail, and a tail of exactly 65536 bytes is still kept. If I compared the size before the erase, a burst of valid commands could count towards the limit, so the erase has to come first.

The command string now lives outside the loop and is refilled with assign, so its storage is reused from one command to the next. Answer takes it by const reference and is called synchronously, so the text does not change while a command is being answered. The instrument's Execute and TakeFault also take the command by const reference, and its log stores the command as a string of its own, so nothing there should depend on the buffer afterwards.

On the reply side, FrameSerialReply builds the whole framed reply and only then applies CutShort with resize. For a binary payload of 100000 bytes and a cut at 6, it copies all 100000 bytes and keeps two of them behind the prefix. The new code works out first how many bytes of the framed reply survive, in kept, and copies only the payload bytes that fall within that count. The result is the same 6 bytes: four of prefix and two of payload.

A cut can also land inside the prefix. With a value of 2 the prefix is still written in full, and since kept is then not greater than out.size(), the string is shortened to 2 bytes. A value of 4 leaves exactly the prefix, a negative value gives an empty string, and a value beyond the framed length gives the complete reply. The clamp has the same bounds as before, except that its upper one is now computed from the sizes instead of read from a finished string.

Noise has its own overhead. It pushes one byte at a time into a string with no reserved space, evaluates the clamp on each pass of the loop, and for TrailingBytes its result is then copied onto the reply. AppendNoise sizes the destination once and fills it in place. NoiseLength holds the clamp, so that FrameSerialReply can reserve room for the payload and the noise together. The generator still starts from the same seed on each call and still turns a line feed into 'Z', so the sequence is unchanged. For the text reply "0.5\r\n" with a value of 3, both forms give those 5 bytes followed by the first 3 bytes of the sequence.

NoLineFeed becomes a matter of counting one payload byte fewer instead of copying the line feed and popping it. It still applies only to a text reply that is not empty and ends in '\n'; a binary payload that happens to end in that byte keeps it. HugePrefix still affects only the announced number and only for a binary reply, so with a text reply it changes nothing, as today.

In Answer the most ordinary case is a text reply with no fault, and there FrameSerialReply returns nothing but a copy of reply->bytes. I pass those bytes straight to WriteAll instead. That branch comes after TakeFault, so a fault is consumed exactly as before, and neither the late pause nor the pieces can apply, since both need a fault. I considered doing the same for binary replies by writing the prefix and the payload separately, but then bytes written to the master from another thread through Inject could land between them. Framing them in one string costs one payload copy and keeps them together.

I also considered a version of FrameSerialReply that takes the reply by rvalue and reuses its storage. It would help text replies no more than the direct write does, and a binary payload would still have to be shifted by four bytes to make room for the prefix. The signature is used by tests and by the fuzz bench with a const Reply, so I leave it alone and keep the new helpers in the anonymous namespace.

A test should pin the exact bytes, because that is where a mistake would show. For framing that means binary and text replies under each fault kind, with cuts at a negative value, 0, 2, 4, 6 and past the end, and trailing noise compared with the garbage of the same length. For Serve it means several queries sent in one write and answered in order, a query split over two writes, and a query that still gets its answer after an unfinished tail of more than 65536 bytes has been sent and ended with a line feed. I would not assert timings, since they depend on the machine.

@@ -21,28 +21,34 @@
 namespace tvemu {
 namespace {
 
+// The length prefix of a binary reply.
+constexpr size_t kPrefixBytes = 4;
+
+// The bytes of noise a fault value asks for: a negative value gives none; a value above 1048576 is
+// cut to that.
+size_t NoiseLength(long long n) {
+  return static_cast<size_t>(std::clamp(n, 0LL, 1LL << 20));
+}
+
 // The xorshift generator starts from a fixed non-zero seed, so each call yields the same sequence
-// and a test run can be repeated. A negative count gives an empty string; a count above 1048576 is
-// cut to that.
-std::string Noise(long long n) {
-  std::string s;
+// and a test run can be repeated. The noise is made in place behind what out already holds.
+void AppendNoise(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
   unsigned x = 0x2545F491u;
-  for (long long i = 0; i < std::clamp(n, 0LL, 1LL << 20); ++i) {
+  char* p = out.data() + start;
+  for (char* const end = p + count; p != end; ++p) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    char c = static_cast<char>(x & 0xFF);
-    if (c == '\n') c = 'Z';  // noise never ends a text reply by chance
-    s.push_back(c);
-  }
-  return s;
+    const char c = static_cast<char>(x & 0xFF);
+    *p = c == '\n' ? 'Z' : c;  // noise never ends a text reply by chance
+  }
 }
 
 // Only the low 32 bits of n are written, lowest byte first: 300 becomes 2C 01 00 00.
-std::string Prefix(unsigned long long n) {
-  std::string p(4, '\0');
-  for (int i = 0; i < 4; ++i) p[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return p;
+void AppendPrefix(std::string& out, unsigned long long n) {
+  for (size_t i = 0; i < kPrefixBytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -51,21 +57,34 @@
   const Fault::Kind kind = fault ? fault->kind : Fault::Chunked;
   const long long value = fault ? fault->value : 0;
   if (fault && kind == Fault::NoReply) return {};
-  if (fault && kind == Fault::Garbage) return Noise(value);
   if (fault && kind == Fault::SetReply) return fault->text + "\n";
   std::string out;
+  if (fault && kind == Fault::Garbage) {
+    AppendNoise(out, NoiseLength(value));
+    return out;
+  }
+  // The lengths are settled before anything is copied, so the reply is allocated once and payload
+  // bytes that a fault withholds are never copied.
+  size_t payload = reply.bytes.size();
+  if (fault && kind == Fault::NoLineFeed && !reply.binary && payload > 0 && reply.bytes.back() == '\n') --payload;
+  const size_t framed = (reply.binary ? kPrefixBytes : 0) + payload;
+  // The cut counts from the start of the framed reply, prefix included: a 10-byte binary payload
+  // is framed as 14 bytes, and a cut at 6 leaves the prefix and two payload bytes.
+  const size_t kept =
+      fault && kind == Fault::CutShort ? static_cast<size_t>(std::clamp<long long>(value, 0, framed)) : framed;
+  const size_t noise = fault && kind == Fault::TrailingBytes ? NoiseLength(value) : 0;
+  out.reserve(kept + noise);
   if (reply.binary) {
     const unsigned long long announced =
         fault && kind == Fault::HugePrefix ? static_cast<unsigned long long>(value) : reply.bytes.size();
-    out = Prefix(announced) + reply.bytes;
+    AppendPrefix(out, announced);
+  }
+  if (kept > out.size()) {
+    out.append(reply.bytes, 0, kept - out.size());
   } else {
-    out = reply.bytes;
-    if (fault && kind == Fault::NoLineFeed && !out.empty() && out.back() == '\n') out.pop_back();
-  }
-  // The cut counts from the start of the framed reply, prefix included: a 10-byte binary payload
-  // is framed as 14 bytes, and a cut at 6 leaves the prefix and two payload bytes.
-  if (fault && kind == Fault::CutShort) out.resize(static_cast<size_t>(std::clamp<long long>(value, 0, out.size())));
-  if (fault && kind == Fault::TrailingBytes) out += Noise(value);
+    out.resize(kept);  // the cut falls within the prefix or right behind it
+  }
+  AppendNoise(out, noise);
   return out;
 }
 
@@ -171,6 +190,12 @@
   // Asked for only after the command has produced a reply, so a command without one takes no
   // fault.
   const std::optional<Fault> fault = instrument_.TakeFault(command);
+  // Without a fault a text reply goes out exactly as the instrument wrote it, so it needs no framed
+  // copy. A binary reply is still framed, so that its prefix and payload go to the master together.
+  if (!fault && !reply->binary) {
+    WriteAll(reply->bytes);
+    return;
+  }
   const std::string bytes = FrameSerialReply(*reply, fault ? &*fault : nullptr);
   if (fault && fault->kind == Fault::LateReply && !Pause(static_cast<int>(std::clamp(fault->value, 0LL, 600000LL))))
     return;
@@ -188,6 +213,8 @@
 
 void PtyServer::Serve() {
   std::string line;
+  std::string command;  // kept between commands so that its storage is reused
+  size_t scanned = 0;   // leading bytes of line known to hold no line feed
   char buf[4096];
   while (!stop_) {
     pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -201,14 +228,21 @@
       continue;
     }
     line.append(buf, static_cast<size_t>(n));
+    // The commands of one read are taken by offset and removed together afterwards, so the rest of
+    // a burst is not moved once per command.
+    size_t start = 0;
     size_t lf;
-    while ((lf = line.find('\n')) != std::string::npos) {
-      const std::string command = line.substr(0, lf);
-      line.erase(0, lf + 1);
+    while ((lf = line.find('\n', scanned)) != std::string::npos) {
+      command.assign(line, start, lf - start);
+      start = lf + 1;
+      scanned = start;
       Answer(command);
     }
+    line.erase(0, start);
     // Complete commands have been removed by now, so this measures only the unfinished tail.
     if (line.size() > 65536) line.clear();  // no command is that long: drop the noise
+    // What is left holds no line feed; the next search starts behind it.
+    scanned = line.size();
   }
 }
 
